CLoopVerticalScrollZeroSizeBar promises that a scrollbar handle keeps the size configured on its scrollbar, but the test only tries a handle of 0.3. A list that mishandles an empty or a full-length handle would still pass. Please cover the limits 0 and 1 plus another size between them, checking the size before and after scrolling, and leave the existing comparison with CVerticalLoopScrollRect at 0.3.

MakeList builds the scene for this fixture, and it calls bar->SetSize(0.3f) with a literal. Every list made through it therefore starts with the same handle, and the comment at the top of the file describes the check in terms of that one number. The header of CLoopVerticalScrollZeroSizeBar promises more: each handle keeps the size configured on its scrollbar, whatever that size is. One value in the middle of the range is weak evidence for that promise.

The limits are where a plausible mistake would hide. StandardScrollbar clamps a size to 0..1, so 0 and 1 are both legal settings, and 0 is the natural one for a list whose name speaks of a zero size bar. Suppose a later version of the list treated 0 as "not configured" and computed a fraction instead. With 0.3 it would leave the handle alone and pass; with 0 it would fail. The opposite mistake, forcing the handle to 0, would pass the new test if 0 were its only size, so I also want a size strictly between the limits that differs from 0.3. I choose 0.75. All three new values are exactly representable as float, and a size that is never written keeps its exact value anyway, so EXPECT_EQ is the right comparison.

I let MakeList take the handle size as a second parameter that defaults to 0.3f. A call that passes only the component still configures 0.3, while a call with 0.0f configures 0. The alternative is to call bar->SetSize from the test after MakeList returns, but by then the list component has been created and its cells refilled. Anything those steps did to the size would be overwritten and go unnoticed. Passing the value in means that it is configured before the list exists, and the check before the fling then covers creation and the refill.

The new test makes only the list that keeps its handle size. What CVerticalLoopScrollRect computes for its handle is a different question, and the existing comparison keeps that role. For each size I first assert that the list has found the bar. After one fling I require itemTypeStart and the bar's value to be above 0. Without those two checks, an unchanged size could simply mean that the list never moved or never updated its scrollbar. One fling is enough for this purpose, because the bar has then taken at least one new position.

Each pass destroys its list and runs a frame before the next one is built, since MakeList places every list at the same screen point and two of them would otherwise lie under the pointer. The test ends by requiring that no errors were recorded, as the existing one does. The comments that mention a handle of 0.3 need adjusting too, because that number becomes the default rather than the only size.

@@ -3,7 +3,8 @@
  * what happens to the scrollbar. Both classes must move the bar's value along with the list, from
  * above 0 partway to 1 at the end, but one must leave the handle at its configured 0.3 while the
  * other resizes it. MakeList takes the component to add as a callable, so both classes go through
- * identical setup and input.
+ * identical setup and input. A second test builds only the class that keeps the size, once for
+ * each of several configured sizes, the limits 0 and 1 among them.
  */
 #include "udlib/ui/CLoopVerticalScrollZeroSizeBar.h"
 
@@ -24,10 +25,10 @@
 using UDLib::UI::CVerticalLoopScrollRect;
 
 // A 200 x 500 vertical list centred on screen point (100, 250), items 100 high, and a scrollbar
-// "Scb" whose handle is configured to 0.3 of its track.
+// "Scb" whose handle is configured to 0.3 of its track unless MakeList is given another size.
 class CLoopVerticalScrollZeroSizeBarTest : public UDLib::UI::Testing::LoopListFixture {
 protected:
-    CLoopScrollRect& MakeList(const std::function<CLoopScrollRect&(SceneObject&)>& add)
+    CLoopScrollRect& MakeList(const std::function<CLoopScrollRect&(SceneObject&)>& add, float handleSize = 0.3f)
     {
         SceneObject& object = BuildTree(true, {200, 500}, {200, 100}, {100, 250});
         SceneObject& barObject = object.CreateChild("Scb");
@@ -35,7 +36,7 @@
         auto& handle = barObject.CreateChild("Handle").UseTransform<UiRect>();
         bar = &barObject.AddComponent<Engine::UI::StandardScrollbar>();
         bar->SetHandleRect(&handle);
-        bar->SetSize(0.3f);
+        bar->SetSize(handleSize);
         // The bar has to exist under its name before the list component is added, because the list
         // looks its children up by name when it is created.
         CLoopScrollRect& list = add(object);
@@ -106,4 +107,29 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+TEST_F(CLoopVerticalScrollZeroSizeBarTest, KeepsEachConfiguredHandleSize)
+{
+    // 0 and 1 are the limits of a handle's size; 0.75 shows that the size is not forced to a limit.
+    const float sizes[] = {0.0f, 0.75f, 1.0f};
+    for (const float size : sizes) {
+        SCOPED_TRACE(size);
+        CLoopScrollRect& list = MakeList(
+            [](SceneObject& object) -> CLoopScrollRect& {
+                return object.AddComponent<CLoopVerticalScrollZeroSizeBar>();
+            },
+            size);
+        ASSERT_EQ(list.VerticalScrollbar(), bar);
+        EXPECT_EQ(bar->Size(), size);
+        Fling();
+        // The list and the bar's value must have moved, or an unchanged size would prove nothing.
+        ASSERT_GT(list.itemTypeStart, 0);
+        EXPECT_GT(bar->Value(), 0.0f);
+        EXPECT_EQ(bar->Size(), size);
+        // The next list is placed at the same screen point.
+        list.Owner().DestroyImmediate();
+        Frame();
+    }
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
 }  // namespace
